When the heap check finds a fault, the abort message gives only a general sentence such as "two nodes own one block". It does not say which node, which block handle or which numbers are involved, so whoever reads a crash log has to reproduce the failure in a debugger to learn where to look.

Make the report on standard error also say where the fault lies: the node and its contents, the block handle, or the stored total beside the recounted one. The existing first line of the report and the texts that `find_heap_fault` returns must stay as they are.

Today a heap fault travels as a bare `const char*`. The check that notices it holds everything worth knowing at that moment: the `Ref` of the node, the handle `h`, or the two totals that disagree. It then returns a fixed sentence and drops the rest. `check_failed` prints that sentence with the file and line, adds the innermost form when it can name one, and aborts. Since the collector runs the check and passes the result straight to `check_failed`, the file and line always point at that same call, so they say nothing about which part of the heap is wrong.

The obvious way would be to format the location into the returned text itself. I decide against it, because the fault texts are what a caller compares or searches for, and the unit tests very probably match them. A text that contains an address would also differ from run to run. So the return values stay the same literals, and the detail travels beside them in static storage that `check_failed` consults.

The link between the two is the pointer itself. Each place that finds a fault formats its detail into `fault_detail`, stores the sentence in `fault_found` and returns it. `check_failed` prints the detail only when its `what` is the same pointer as `fault_found`. A failed `QUIRN_ASSERT` passes the text of its condition, which is a different literal, so it does not pick up a location left over from an earlier heap check. `find_heap_fault` also sets `fault_found` to null as its first step, before it looks at `nodes_poked`, so a check that finds the store sound leaves nothing behind.

The faults fall into three groups, and each gets its own small helper. A node fault prints the address in segment:offset form, the type, the flags and both fields. That serves the flag check, all faults from `check_owned_block`, and a free list entry that is not `FREE`. A live handle without an owner prints the handle. The free count, the node total, the byte total and a free list that is too short each print the value in `store` and the value from the recount.

The free list that is too long needs a different treatment from the one that is too short. The walk stops as soon as `listed` exceeds `store.free_nodes`, so `listed` is then just one more than the count and says nothing about the real length; the list may even be circular. Printing it as a recount would mislead. I report the node at which the walk went over instead, because its `second` field is the next link, and in a circular list that node is a good place to start following the links.

As an example, take the third node of the first segment, at 1000:001A, a `STRING` whose `first` is 2A hex and whose `second` is 0, after handle 2A has been released. At present the report is the line "quirn: check failed: a node owns a released block handle" with the file, the line and perhaps a form. With the change, that line is followed by "quirn: node 1000:001A, type 6 (STRING), flags 0, first 0000002A, second 00000000". Handles are printed with the same eight hex digits as the fields, so a handle reported as having no owner can be compared directly with the `first` of a node.

For a total, suppose `store.free_nodes` is 5 while the free list holds 4 nodes. Today the report says only that the free list is shorter than the free count. Now the second line reads "quirn: the store has 5, the recount gives 4". The size of the difference is often the best clue: a byte total that is off by 4 suggests one vector element, and one that is off by 10 suggests a node.

The type is printed both as a number and as a name. A damaged node can hold any byte there, so the name lookup must not index past its table; a value above `ARRAY` gives "unknown", and the number still shows the actual byte. The table relies on the order of `NodeType`, and a `static_assert` on its length catches a type appended after `ARRAY` once that name is taken into account there. Nothing here allocates a node or uses the host heap: the buffer is a fixed array of 128 characters, `snprintf` bounds the write, and the longest node line is well below that size. The formatting happens only once a fault has been found, so a sound heap pays just for clearing one pointer.

The detail goes on a line of its own after the form, not into the first line. The first line may be matched by death tests or by scripts that sort fuzzing results, and this keeps it exactly as it is. One limit I accept is that "two nodes own one block" names the second owner that the scan meets, not the first. The shared handle is in that node's `first`, which is enough to search for the other, and recording every owner's `Ref` would make the host-side table several times larger.

A test should pin down three things. A death test that breaks one node, runs `find_heap_fault` and passes the result to `check_failed` should see that node's address on the second line. A similar one that changes a total should see both numbers. Finally, `check_failed` called with an unrelated text after a fault was found should print no second line. The existing expectations on the returned texts, and on null for a sound store, should hold without change.

@@ -9,6 +9,40 @@
 #include "core/memory_map.h"
 #include "core/store.h"
 
+// The fault the last heap check found (null: none) and where it lies, kept
+// for check_failed: the fault's own text stays a fixed string.
+static const char* fault_found;
+static char fault_detail[128];
+
+static const char* type_name(uint8_t type) {
+    // In the order of NodeType.
+    static const char* const names[] = {"FREE",   "SUBR",   "FSUBR",  "CONS",   "SYMBOL", "FIXNUM",
+                                        "STRING", "OBJECT", "FILE",   "FLONUM", "ARRAY"};
+    static_assert(sizeof names / sizeof names[0] == ARRAY + 1, "every node type has a name");
+    return type <= ARRAY ? names[type] : "unknown";
+}
+
+// Each of these notes where a fault lies and answers the fault.
+static const char* fault_at_node(const char* fault, Ref r) {
+    const Node* n = node_at(r);
+    std::snprintf(fault_detail, sizeof fault_detail,
+                  "node %04X:%04X, type %d (%s), flags %d, first %08X, second %08X",
+                  static_cast<unsigned>(r >> 16), static_cast<unsigned>(r & 0xFFFF), n->type, type_name(n->type),
+                  n->flags, static_cast<unsigned>(n->first), static_cast<unsigned>(n->second));
+    return fault_found = fault;
+}
+
+static const char* fault_at_handle(const char* fault, uint32_t handle) {
+    std::snprintf(fault_detail, sizeof fault_detail, "block handle %08X", static_cast<unsigned>(handle));
+    return fault_found = fault;
+}
+
+static const char* fault_in_total(const char* fault, long long stored, long long recounted) {
+    std::snprintf(fault_detail, sizeof fault_detail, "the store has %lld, the recount gives %lld", stored,
+                  recounted);
+    return fault_found = fault;
+}
+
 void check_failed(const char* what, const char* file, int line) {
     std::fprintf(stderr, "quirn: check failed: %s (%s:%d)", what, file, line);
     // Naming the form needs no allocation: its function's print name.
@@ -16,6 +50,8 @@
     if (is_cons(form) && is_symbol(car(form)))
         std::fprintf(stderr, " in (%s ...)", string_text(symbol_pname(car(form))));
     std::fputc('\n', stderr);
+    // A heap fault also says where it lies; the same pointer tells it apart.
+    if (what == fault_found) std::fprintf(stderr, "quirn: %s\n", fault_detail);
     std::abort();
 }
 
@@ -62,13 +98,17 @@
 static const char* check_free_list() {
     int32_t listed = 0;
     for (Ref r = free_list; r != NIL; r = node_at(r)->second) {
-        if (node_type(r) != FREE) return "a node on the free list is not FREE";
-        if (++listed > store.free_nodes) return "the free list is longer than the free count";
+        if (node_type(r) != FREE) return fault_at_node("a node on the free list is not FREE", r);
+        // The walk stops here, so there is no recount to give: name the node.
+        if (++listed > store.free_nodes) return fault_at_node("the free list is longer than the free count", r);
     }
-    return listed == store.free_nodes ? nullptr : "the free list is shorter than the free count";
+    if (listed != store.free_nodes)
+        return fault_in_total("the free list is shorter than the free count", store.free_nodes, listed);
+    return nullptr;
 }
 
 const char* find_heap_fault() {
+    fault_found = nullptr;
     if (nodes_poked) return nullptr;
     if (const char* fault = check_free_list()) return fault;
     uint32_t limit = block_handle_limit();
@@ -82,15 +122,19 @@
         for (int i = 0; i < count; ++i) {
             Ref r = segment_node(seg, i);
             const Node* n = node_at(r);
-            if (n->flags != 0) return "a node keeps a collector flag";
+            if (n->flags != 0) return fault_at_node("a node keeps a collector flag", r);
             if (n->type == FREE) ++free_seen;
-            if (const char* fault = check_owned_block(r, n, &bytes)) return fault;
+            if (const char* fault = check_owned_block(r, n, &bytes)) return fault_at_node(fault, r);
         }
     }
-    if (free_seen != store.free_nodes) return "a FREE node is off the free list";
-    if (nodes != store.total_nodes) return "the node total differs from a recount";
+    if (free_seen != store.free_nodes)
+        return fault_in_total("a FREE node is off the free list", store.free_nodes, free_seen);
+    if (nodes != store.total_nodes)
+        return fault_in_total("the node total differs from a recount", store.total_nodes, nodes);
     for (uint32_t h = 1; h < limit; ++h)
-        if (block_table[h] != nullptr && handle_owners[h] == 0) return "a live block handle has no owner";
-    if (bytes != store.total_bytes) return "the byte total differs from a recount";
+        if (block_table[h] != nullptr && handle_owners[h] == 0)
+            return fault_at_handle("a live block handle has no owner", h);
+    if (bytes != store.total_bytes)
+        return fault_in_total("the byte total differs from a recount", store.total_bytes, bytes);
     return nullptr;
 }
